The click tests share one counter that only keeps a total. When a total is wrong, nothing says which button, slider or dropdown ran its binding. A total can also come out right by accident, for example when one control stays silent and another fires by mistake. The checks on bound controls should show which control ran and in what order, and each step should be checked separately. The tests should also cover one click with several bindings, a touch that starts on one live button and ends on another, and two fingers on two buttons.

The scenes bind their controls to `ClickCounter`, whose `Hit` and `HitWith` both do `++hits`. The tests then compare `hits` with a running total. The result codes of `clickPath` and `press` are checked separately, but apart from one check of `lastArg`, the only evidence that a binding ran is that single integer, and the integer does not depend on which control caused the call.

The comment on `hits` already admits one cost: tests never reset the counter, so an inserted click shifts the expected numbers after it. The less obvious cost is that different sequences of events give the same total. A test can therefore pass although the wrong binding ran.

The slider and dropdown test shows this best. It calls `setValue(3.4f)`, `setValue(3.2f)` and `setValue(25)`, and then expects `hits` to be 2. If the first call were silent and the second notified by mistake, the total would still be 2. The dropdown follows with `setValue(1)` and `setValue(5)` and a total of 3, and that total would look the same if the late notification came from the slider.

The lookup checks have the same gap. After `clickPath("Canvas/Play")` the counter is at 1 and `lastArg` is 7. The presses of `#PlayButton` and `@Button` then only have to raise the total to 3. If `@Button` ran another button's `Hit` binding, `hits` would rise all the same, and `lastArg` would still be 7 because `Hit` never touches it. The claim that Play was reached is made in a comment and not by a check.

The remedy is for each binding to say who it belongs to. `Hit` takes a name, `HitWith` takes a name and the number, and the component keeps the names in a vector in call order. The scenes already pass arguments through `"args"`, and the type registry converts JSON strings to `std::string` as well as integers, so the existing binding mechanism carries the name without anything new in the platform.

I considered giving each control its own counter object. That would separate the sources, but it would lose the order between them, and every scene with several bound controls would need more objects and more lookups. I also considered resetting `hits` between steps, which fixes the shifting totals but still does not say who called. A list of names solves both problems with one record.

Reading the record also empties it. `take()` returns the names gathered so far and leaves an empty list, so each check covers just the steps since the previous one. With the slider, `setValue(3.4f)` must now give `{"Bar"}`, `setValue(3.2f)` must give an empty list, and `setValue(25)` must give `{"Bar"}` again. The swapped case from above fails at its first step. The dropdown gives `{"List"}` for index 1 and an empty list for index 5.

`UiClicks` is only an alias of `UiFixture` today, and several tests repeat the same lookup of the `Counter` object. I turn the alias into a small derived fixture with `counter()` and `takeCalls()`. Both look the object up on every call instead of holding a pointer, because a load brings a fresh `World` and a stored pointer would go stale. The suite name stays `UiClicks`, so the tests keep their names.

`lastArg` stays, and so does the check that it is 7. It proves that a number in the argument list reaches the method, which the name alone would not prove. Play's binding now passes a string and an integer, so the same check also covers an operation with two arguments of different types.

No existing check may become weaker. The single check for 0 after the refused clicks becomes a check for an empty record inside the loop, with the path in the message, so a binding that runs by mistake is reported at the case that caused it. In the dialog test the final total of 1 becomes two checks: an empty record while the dialog covers Play, and `{"Play"}` once it is inactive. The lock icon test clicked the button without looking at the counter at all, and it now confirms that the binding is silent while locked and runs after unlocking.

Names also make new cases possible. One is a button with three bindings to two counters. The test expects `{"first", "second"}` on one counter, `{"aside"}` on the other, and a `lastArg` of 3. A total could count the calls but not show their order. That the entries run in the order the scene gives them is what a binding list suggests, and I take it as the intended behaviour.

The other new case concerns touches. The present test releases a touch in the gap between the buttons, so a release over another live button is not covered there. The scene already has what I need: after `setLocked(false)`, Locked accepts clicks and sits at (840, 360), while Play contains (440, 360). A touch that begins on Play and ends on Locked must leave the record empty. `Ui` keeps a target for each pointer, so this is probably decided by comparing the release with that target.

For two fingers, both go down in one frame, then the finger on Locked lifts first and the finger on Play lifts one frame later. The expected records are `{"Locked"}` and then `{"Play"}`. I put the two releases in separate frames on purpose, because the order of two releases inside one frame is a detail that this test should not fix. Each touch also uses its own finger id, so nothing depends on how soon an id can be used again.

The rest is upkeep. The opening comment says that clicks are counted, which is no longer the whole story, and the comments about counts rising from 1 to 3 or ending at 2 have to go. The component keeps the name `ClickCounter`, because the scenes refer to it by that string and a rename would touch many lines for no gain. The standard headers for strings, vectors and `std::exchange` are now included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the UI from the outside: small scenes are loaded from JSON or built in code, then driven
  * by path, by caption, by canvas point or by queued input, and the results are read back. Clicks
- * are counted by a component whose operations the scenes bind to buttons, sliders and dropdowns,
- * so a test sees whether a binding really ran. Direct calls such as clickPath act at once, while
- * touches, mouse keys and immediate-mode captions take effect only when a frame runs. Layout tests
- * compare rectangles on a canvas with a 1280 x 720 reference size and y pointing up.
+ * are recorded by a component whose operations the scenes bind to buttons, sliders and dropdowns.
+ * Each binding passes the name of its control, so a test sees which bindings really ran and in
+ * what order. Direct calls such as clickPath act at once, while touches, mouse keys and
+ * immediate-mode captions take effect only when a frame runs. Layout tests compare rectangles on a
+ * canvas with a 1280 x 720 reference size and y pointing up.
  */
 #include "platform/ui/ui.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world_options.h"
@@ -25,20 +30,23 @@
 
 namespace platform {
 
-// Counts the operations that buttons run.
+// Records the operations that controls run, under the name that each binding passes.
 class ClickCounter : public Component {
  public:
-  // Counts calls of either operation. Tests compare running totals and do not reset it, so an
-  // inserted click shifts the expected numbers after it.
-  int hits = 0;
+  // The names given to either operation, in call order. A bare count could not tell a wrong
+  // control from the right one.
+  std::vector<std::string> calls;
   int lastArg = 0;
-  void Hit() { ++hits; }
-  // Keeps the argument too, which shows that the "args" list of a binding reaches the method: the
-  // Play button passes 7.
-  void HitWith(int n) {
+  void Hit(std::string who) { calls.push_back(std::move(who)); }
+  // Keeps the number too, which shows that every entry of a binding's "args" list reaches the
+  // method with its own type: the Play button passes its name and 7.
+  void HitWith(std::string who, int n) {
     lastArg = n;
-    ++hits;
+    Hit(std::move(who));
   }
+  // Hands over the record and starts an empty one, so a check covers just the steps since the
+  // check before it and an inserted click does not disturb later ones.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 // The strings registered here are the ones that the scenes name under "method", so renaming one
 // means changing the scene text as well.
@@ -55,29 +63,42 @@
     {"name": "Play", "tag": "PlayButton", "components": [
       {"type": "RectTransform", "anchoredPosition": [-200, 0], "sizeDelta": [200, 80]},
       {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "HitWith", "args": [7]}]}]},
+      {"type": "Button",
+       "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "HitWith", "args": ["Play", 7]}]}]},
     {"name": "Locked", "components": [
       {"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [200, 80]},
       {"type": "Image"},
       {"type": "Button", "interactable": false,
-       "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit"}]}],
+       "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["Locked"]}]}],
      "children": [{"name": "Lock", "active": false}]},
     {"name": "Disabled", "components": [
-      {"type": "Button", "enabled": false, "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit"}]}]},
+      {"type": "Button", "enabled": false,
+       "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["Disabled"]}]}]},
     {"name": "Hidden", "active": false, "components": [
-      {"type": "Button", "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit"}]}]},
+      {"type": "Button",
+       "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["Hidden"]}]}]},
     {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Level 3"}]}
   ]}
 ])";
 
-using UiClicks = UiFixture;
-
-// The refused clicks come first, so that a counter still at 0 proves that none of their bindings
-// ran before Play is clicked.
+// The names that bindings passed, in call order.
+using Calls = std::vector<std::string>;
+
+// Adds access to the record of the scene's object "Counter".
+class UiClicks : public UiFixture {
+ protected:
+  // Looked up on every call, because each load brings a fresh World and a kept pointer would go
+  // stale.
+  ClickCounter& counter() { return *world().find("Counter")->getComponent<ClickCounter>(); }
+  // What ran since the last call of takeCalls().
+  Calls takeCalls() { return counter().take(); }
+};
+
+// Every refused click is followed by a look at the record, so a binding that runs in spite of the
+// refusal is reported with the path that caused it.
 TEST_F(UiClicks, OnlyActiveEnabledInteractableButtonsRunTheirBindings) {
   ASSERT_TRUE(load(kButtons)) << log().lines().back();
   Ui& ui = world().system<Ui>();
-  auto* counter = world().find("Counter")->getComponent<ClickCounter>();
 
   struct Case {
     const char* path;
@@ -89,18 +110,21 @@
   };
   // The path is streamed into the message because the loop would otherwise not say which case
   // failed.
-  for (auto& c : cases) EXPECT_EQ(ui.clickPath(c.path), c.result) << c.path;
-  EXPECT_EQ(counter->hits, 0);
+  for (auto& c : cases) {
+    EXPECT_EQ(ui.clickPath(c.path), c.result) << c.path;
+    EXPECT_EQ(takeCalls(), Calls{}) << c.path;
+  }
 
   EXPECT_EQ(ui.clickPath("Canvas/Play"), ClickResult::Clicked);
-  EXPECT_EQ(counter->hits, 1);
-  EXPECT_EQ(counter->lastArg, 7);
+  EXPECT_EQ(takeCalls(), Calls{"Play"});
+  EXPECT_EQ(counter().lastArg, 7);
   // The prefix picks the kind of lookup: "#" finds an object by tag, "@" by component type. Play
-  // comes before the other buttons in the scene, so "@Button" reaches it, and the two presses take
-  // the count from 1 to 3.
+  // comes before the other buttons in the scene, so "@Button" reaches it too, and the recorded
+  // name proves it for each press.
   EXPECT_EQ(ui.press("#PlayButton"), ClickResult::Clicked);
+  EXPECT_EQ(takeCalls(), Calls{"Play"});
   EXPECT_EQ(ui.press("@Button"), ClickResult::Clicked) << "the first active object with a Button";
-  EXPECT_EQ(counter->hits, 3);
+  EXPECT_EQ(takeCalls(), Calls{"Play"});
 
   EXPECT_EQ(ui.shownText("Canvas/Caption"), "Level 3");
   // Play has neither a Text of its own nor a labelled child in this scene, so the answer is an
@@ -122,9 +146,29 @@
   locked->setLocked(true);
   EXPECT_TRUE(locked->lockIcon()->activeSelf());
   EXPECT_EQ(world().system<Ui>().clickPath("Canvas/Locked"), ClickResult::NotInteractable);
+  EXPECT_EQ(takeCalls(), Calls{});
   locked->setLocked(false);
   EXPECT_FALSE(locked->lockIcon()->activeSelf());
   EXPECT_EQ(world().system<Ui>().clickPath("Canvas/Locked"), ClickResult::Clicked);
+  EXPECT_EQ(takeCalls(), Calls{"Locked"});
+}
+
+// One click runs all entries of the list in the order the scene gives them, and each entry reaches
+// the target it names. The entry for the other counter stands in the middle, so it must not end the
+// list early either.
+TEST_F(UiClicks, OneClickRunsItsBindingsInListOrder) {
+  ASSERT_TRUE(load(R"([
+    {"name": "Counter", "components": [{"type": "ClickCounter"}]},
+    {"name": "Other", "components": [{"type": "ClickCounter"}]},
+    {"name": "Save", "components": [{"type": "Button", "onClick": [
+      {"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["first"]},
+      {"target": "Other", "component": "ClickCounter", "method": "Hit", "args": ["aside"]},
+      {"target": "Counter", "component": "ClickCounter", "method": "HitWith", "args": ["second", 3]}]}]}
+  ])")) << log().lines().back();
+  EXPECT_EQ(world().system<Ui>().clickPath("Save"), ClickResult::Clicked);
+  EXPECT_EQ(takeCalls(), (Calls{"first", "second"}));
+  EXPECT_EQ(counter().lastArg, 3);
+  EXPECT_EQ(world().find("Other")->getComponent<ClickCounter>()->take(), Calls{"aside"});
 }
 
 // A caption without a colour of its own is dark grey, so that it reads on a default (white)
@@ -158,15 +202,15 @@
   // deliver the touches.
   world().system<Ui>();
   Input& in = world().system<Input>();
-  auto* counter = world().find("Counter")->getComponent<ClickCounter>();
   // "Play" spans x 340..540, y 320..400 on the 1280 x 720 canvas.
   in.queueTouch(0, TouchPhase::Began, {440, 360});
   // Running a frame between press and release makes the button remember the touch from one frame
   // to the next.
   world().frame();
+  EXPECT_EQ(takeCalls(), Calls{}) << "the press alone is no click";
   in.queueTouch(0, TouchPhase::Ended, {450, 370});
   world().frame();
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(takeCalls(), Calls{"Play"});
 
   // Pressed on the button, released off it: no click.
   in.queueTouch(1, TouchPhase::Began, {440, 360});
@@ -176,7 +220,7 @@
   in.queueTouch(1, TouchPhase::Moved, {700, 360});
   in.queueTouch(1, TouchPhase::Ended, {700, 360});
   world().frame();
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(takeCalls(), Calls{});
 
   // A tap on the locked button does nothing either.
   in.setMousePosition({840, 360});
@@ -185,7 +229,37 @@
   // The point is the centre of Locked: 640 + 200 = 840.
   in.setKey(KeyCode::Mouse0, false);
   world().frame();
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// Once Locked is unlocked, two buttons of the scene are live, so a click that lands on the wrong
+// one is recorded under the wrong name.
+TEST_F(UiClicks, EachFingerClicksOnlyTheButtonItPressed) {
+  ASSERT_TRUE(load(kButtons)) << log().lines().back();
+  world().system<Ui>();
+  Input& in = world().system<Input>();
+  world().find("Canvas/Locked")->getComponent<Button>()->setLocked(false);
+  const Vector2 onPlay{440, 360};
+  const Vector2 onLocked{840, 360};
+
+  // Pressed on one live button and released on the other: neither is clicked.
+  in.queueTouch(0, TouchPhase::Began, onPlay);
+  world().frame();
+  in.queueTouch(0, TouchPhase::Ended, onLocked);
+  world().frame();
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // Two fingers go down together. The second one lifts first, and each release clicks the button
+  // under its own finger while the other press is kept.
+  in.queueTouch(1, TouchPhase::Began, onPlay);
+  in.queueTouch(2, TouchPhase::Began, onLocked);
+  world().frame();
+  in.queueTouch(2, TouchPhase::Ended, onLocked);
+  world().frame();
+  EXPECT_EQ(takeCalls(), Calls{"Locked"});
+  in.queueTouch(1, TouchPhase::Ended, onPlay);
+  world().frame();
+  EXPECT_EQ(takeCalls(), Calls{"Play"});
 }
 
 // Dialog is the later sibling, so it lies above Play, and its anchors with a zero sizeDelta
@@ -195,23 +269,24 @@
     {"name": "Counter", "components": [{"type": "ClickCounter"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
-        {"type": "Button", "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit"}]}],
+        {"type": "Button",
+         "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["Play"]}]}],
        "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Play"}]}]},
       {"name": "Dialog", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Image", "color": [0, 0, 0, 0.5]}]}
     ]}
   ])"));
   Ui& ui = world().system<Ui>();
-  auto* counter = world().find("Counter")->getComponent<ClickCounter>();
   EXPECT_EQ(ui.hitTest({640, 360}), world().find("Canvas/Dialog"));
   // The topmost graphic alone decides. Dialog has no Button on itself or its parents, so the click
   // ends there and is not passed on to Play underneath.
   EXPECT_EQ(ui.clickAt({640, 360}), ClickResult::NotFound);
+  EXPECT_EQ(takeCalls(), Calls{});
   world().find("Canvas/Dialog")->setActive(false);
   // The label child takes the hit; the click goes to the button above it.
   EXPECT_EQ(ui.hitTest({640, 360}), world().find("Canvas/Play/Label"));
   EXPECT_EQ(ui.clickAt({640, 360}), ClickResult::Clicked);
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(takeCalls(), Calls{"Play"});
   EXPECT_EQ(ui.shownText("Canvas/Play"), "Play") << "a button shows its label's text";
 }
 
@@ -364,26 +439,29 @@
   ASSERT_TRUE(load(R"([
     {"name": "Counter", "components": [{"type": "ClickCounter"}]},
     {"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true,
-      "onValueChanged": [{"target": "Counter", "component": "ClickCounter", "method": "Hit"}]}]},
+      "onValueChanged": [{"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["Bar"]}]}]},
     {"name": "List", "components": [{"type": "Dropdown", "options": ["Moto", "Quad"],
-      "onValueChanged": [{"target": "Counter", "component": "ClickCounter", "method": "Hit"}]}]}
+      "onValueChanged": [{"target": "Counter", "component": "ClickCounter", "method": "Hit", "args": ["List"]}]}]}
   ])"));
-  auto* counter = world().find("Counter")->getComponent<ClickCounter>();
   auto* slider = world().find("Bar")->getComponent<Slider>();
   // With whole numbers 3.4 is stored as 3, which is a change. 3.2 also gives 3 and stays silent,
-  // and 25 is clamped to 10, which is the second change, so the counter ends at 2.
+  // and 25 is clamped to 10, which is the second change. Each step is checked by itself, so a
+  // missing notification cannot be made up for by a false one.
   slider->setValue(3.4f);
   EXPECT_EQ(slider->value, 3.0f);
+  EXPECT_EQ(takeCalls(), Calls{"Bar"});
   slider->setValue(3.2f);  // rounds to the same value
+  EXPECT_EQ(takeCalls(), Calls{});
   slider->setValue(25);
   EXPECT_EQ(slider->value, 10.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
-  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(takeCalls(), Calls{"Bar"});
 
   auto* list = world().find("List")->getComponent<Dropdown>();
   list->setValue(1);
+  EXPECT_EQ(takeCalls(), Calls{"List"});
   list->setValue(5);  // clamped to the last option: no change
-  EXPECT_EQ(counter->hits, 3);
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(world().system<Ui>().shownText("List"), "Quad");
   list->clearOptions();
   // The earlier selection was index 1, which the new one-entry list does not have; the caption
